The ID3v1 sync tests check several limits from one side only, so a limit that is off by one could go unnoticed. Please pin the missing neighbours. A 28-character comment fits under 1.1, and a 31-character comment is refused under 1.0. Track 1 is accepted. Genre codes 0 and 191 give their names, and 192 is refused. A title that lists 64 strings or holds 65536 characters must still be read: it is reported as an issue when unresolved, and written once First Value or Truncate is chosen. Library behaviour stays as it is.

The table of fit cases covers many inputs, but around several limits it has only one of the two neighbours that define the limit. For the comment field, a 29-character text is refused under 1.1 and accepted under 1.0. Those two cases show that the versions differ, but they do not say exactly where either limit lies. Track "0" and track "256" are both refused, while the smallest track that should be accepted has no case beside them. The plain genre code case uses "17", which is far from both ends of the range.

This matters because the likely mistakes here are comparisons that are off by one. If the comment capacity under 1.1 were 27 when deciding whether a text fits, the 29-character case would still be refused as expected, although its message would give the number away. If the 1.0 capacity were larger than 30, the accepted 29-character comment would not reveal it. A track check that started at 2 would still refuse "0". A genre check that stopped before the last code would still turn "17" into "Rock".

I take the expected values from what the program already promises. The refusal text for a genre names the range 0–191, and id3v1_genre_name gives a table name for 0–191 and empty text above that. The genre table starts with "Blues" and ends with "Psybient", so those are the names that the target report should show for "0" and "191". Code 0 deserves its own case because its byte is zero, which could easily be confused with a blank field, whereas a blank genre is stored as 255.

Two concrete inputs show the gain. With "genre":"191", no present genre case would notice if the code were refused; the new case expects an empty issues array and "Psybient" in the target. With "genre":"192", the nearest present refusal is the name "Rockabilly", which never exercises the numeric range. The new case expects the same "Genre needs one recognized name/code" message for the number, so accepting a code without a name becomes a failure.

The same gap exists for the size of a source value. The plan reader probably refuses a list of 65 strings and a value of 65537 characters, and the test for unreadable plans appears to pin those refusals. The largest sizes that must still be read are a different matter: 64 strings, or 65536 characters, should get through to the review of the field. At that point they are ordinary values that do not fit, so they belong in the issues array and not in error().

I prefer a separate test for these two sizes over more rows in the fit table. The table goes through applied, which probably prints the whole plan when the plan fails, and a 65536-character title would flood the output. Calling run_plan and streaming only error() keeps a failure readable. A separate test can also run each title twice, first without a resolution and then with one, which is what shows that the value was really read.

For the list of 64 strings, the first string is "a" and the rest are "b". Without a resolution, the only issue should be that multiple values require First Value, and the result should be empty. With "first" chosen, the title should be "a", so picking any other element would show. For the 65536-character title, the unresolved run should say that the text exceeds 30 bytes, and with "truncate" the target title should be thirty "a" characters. I assert that the result has 128 bytes before reading the target, because as_object() on a null target throws and would hide the more useful failure.

Nothing else has to change. The comment cases reuse the existing issue lambda and the exceeds30 text, and the track and genre rows follow the form of their neighbours. The one assumption still to check is that the 65536-character bound is inclusive, which the 65537-character refusal strongly suggests. If the new checks hold, each of these limits has a case on both sides, and moving one by a single step makes a named case fail.

@@ -163,6 +163,10 @@
        issue("comment", "Text exceeds 28 bytes; choose Truncate or an explicit replacement"), "", ""},
       {"29-character comment under 1.0", R"("comment":")" + std::string(29, 'c') + R"(")", R"("version":"1.0")",
        "[]", "comment", std::string(29, 'c')},
+      {"28-character comment under 1.1", R"("comment":")" + std::string(28, 'c') + R"(")", "", "[]", "comment",
+       std::string(28, 'c')},
+      {"31-character comment under 1.0", R"("comment":")" + std::string(31, 'c') + R"(")", R"("version":"1.0")",
+       issue("comment", exceeds30), "", ""},
       {"30-character comment truncated to 28 under 1.1", R"("comment":")" + std::string(30, 'c') + R"(")",
        R"("resolutions":{"comment":["truncate"]})", "[]", "comment", std::string(28, 'c')},
       {"Latin-1 letters fit", R"("title":"Crème")", "", "[]", "title", "Crème"},
@@ -189,6 +193,7 @@
       {"track slash and letters", R"("track":"3/x")", R"("resolutions":{"track":["track"]})",
        issue("track", track_reason), "", ""},
       {"track 0", R"("track":"0")", "", issue("track", track_reason), "", ""},
+      {"track 1", R"("track":"1")", "", "[]", "track", "1"},
       {"track 256", R"("track":"256")", "", issue("track", track_reason), "", ""},
       {"track with plus", R"("track":"+3")", "", issue("track", track_reason), "", ""},
       {"track with space", R"("track":" 3")", "", issue("track", track_reason), "", ""},
@@ -198,6 +203,10 @@
       {"genre name", R"("genre":"Rock")", "", "[]", "genre", "Rock"},
       {"genre code in parentheses", R"j("genre":"(17)")j", "", "[]", "genre", "Rock"},
       {"genre code", R"("genre":"17")", "", "[]", "genre", "Rock"},
+      {"first genre code", R"("genre":"0")", "", "[]", "genre", "Blues"},
+      {"last genre code", R"("genre":"191")", "", "[]", "genre", "Psybient"},
+      {"genre code without a name", R"("genre":"192")", "",
+       issue("genre", "Genre needs one recognized name/code (0–191), or an explicit blank replacement"), "", ""},
       {"unknown genre", R"("genre":"Rockabilly")", "",
        issue("genre", "Genre needs one recognized name/code (0–191), or an explicit blank replacement"), "", ""},
       {"two values", R"("title":["a","b"])", "",
@@ -240,6 +249,41 @@
       EXPECT_TRUE(answer.result.empty());
       EXPECT_TRUE(answer.report.get("target").is_null());
     }
+  }
+}
+
+TEST(Id3v1Sync, ReadsValuesUpToTheLargestAllowed) {
+  struct LargestCase {
+    std::string title;   // the title member's JSON value
+    std::string reason;  // why it does not fit unresolved
+    std::string choice;  // the resolution that makes it fit
+    std::string kept;    // the title written then
+  };
+  // 64 strings; only the first is "a", so First Value shows which one it took.
+  std::string sixty_four = "[\"a\"";
+  for (int i = 1; i < 64; ++i) sixty_four += ",\"b\"";
+  sixty_four += "]";
+  // One string or one character more makes the plan unreadable; see RefusesPlansItCannotRead.
+  const std::vector<LargestCase> cases = {
+      {sixty_four, "Multiple values require First Value or an explicit replacement", "first", "a"},
+      {"\"" + std::string(65536, 'a') + "\"", "Text exceeds 30 bytes; choose Truncate or an explicit replacement",
+       "truncate", std::string(30, 'a')},
+  };
+  for (const LargestCase& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const std::string title = R"("title":)" + c.title;
+    // run_plan, not applied, keeps the huge plan out of failure messages.
+    auto unresolved = run_plan(kPresent, sync_plan(title));
+    ASSERT_TRUE(unresolved.ok()) << unresolved.error();
+    EXPECT_EQ(json::to_text(unresolved->report.get("issues")),
+              R"([{"field":"title","reasons":[")" + c.reason + R"("]}])");
+    EXPECT_TRUE(unresolved->result.empty());
+
+    auto resolved = run_plan(kPresent, sync_plan(title, R"("resolutions":{"title":[")" + c.choice + R"("]})"));
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    ASSERT_EQ(resolved->result.size(), 128u);
+    EXPECT_EQ(resolved->report.get("target").as_object().get("fields").as_object().get("title"),
+              json::Value(c.kept));
   }
 }
 
